texshift.Correspondence misreads some of the numbers it is given. Once the host program has set a locale with a decimal comma, max_distance=0.5 or '0.5%' is refused, yet '0,5' passes. A numpy.float32 or Decimal given as seed or in size silently loses its fraction, so seed 1.7 runs as seed 1.

max_distance should read the same in every locale, with '.' as the decimal point and hexadecimal text such as '0x10' refused. seed and size should accept integers only, numpy's included, and refuse other number types as they already refuse a Python float, even when the value is whole. Error texts for max_distance and seed stay as they are.

The three arguments fail for the same underlying reason: each goes through a conversion that is looser, or more dependent on its surroundings, than the argument's meaning allows. For max_distance that conversion is std::strtod on the value's text. For seed it is a pybind11 cast to std::uint64_t. For size it is pybind11's ordinary argument conversion, because py::arg("size") is declared with nothing that restricts it.

I start with max_distance. std::strtod follows the process's LC_NUMERIC setting, and this code runs inside somebody else's Python process. A program that calls locale.setlocale(locale.LC_ALL, "") on a German system changes what strtod takes for a decimal point. The text of a Python float always writes its decimal point as '.', whatever the locale, so the two stop agreeing.

Take max_distance=0.5 under such a locale. The text is "0.5", strtod reads 0 and stops at the '.', *end is not the terminator, and the caller is told that '0.5' is not a distance. Even 5.0 fails, since its text is "5.0"; of the plain numbers, only ints and floats whose text has no '.', such as 1e-05, get through. Meanwhile the string '0,5' is accepted as 0.5 there and refused under the C locale. With the new reading, 0.5 gives 0.5 and '0,5' is refused in both.

CPython already has the right parser in PyOS_string_to_double, which ignores the locale and reports where it stopped. I prefer it to swapping the decimal point for the one localeconv names, because the swap would also need a separate check to refuse the locale's own comma. Floating-point std::from_chars is the other candidate, but some standard libraries gained it late, whereas the Python function is available wherever this module builds.

There are small differences from strtod to settle. PyOS_string_to_double does not skip leading white space, and strtod does, so ' 5' works today. I skip the same characters first, so that string keeps its meaning. It also does not read hexadecimal, so '0x10', which is 16 today, now stops at the 'x' and is refused. The error text promises a number or a percentage such as '5%', so I regard the hexadecimal form as an accident of strtod and not as something to preserve.

The end test gets stricter too. Today it asks whether *end is '\0', which is also true at a NUL character embedded in the string, so '5\0junk' reads as 5. Comparing the stop position with the real end of the std::string closes that hole without an extra condition. When there is no number at all, the Python function sets a ValueError, which has to be cleared before anything else runs; the helper then returns NaN. An overflow such as '1e400' comes back as infinity with no exception set, and std::isfinite refuses it as before.

Returning NaN for "no number" lets the range test do the whole job. The test is written as !(x >= 0), which is already true for NaN, so the separate check for empty text is no longer needed: the text that a lone '%' leaves has no first character to read and gives NaN. The message that RaiseAbout builds stays the same, and the percent flag is still set before the number is read, so '5%' continues to mean 5 with maxDistancePercent.

The seed problem is quieter and therefore worse. When pybind11 converts to an integer, it rejects a Python float outright, but for other number types it falls back to int(). A numpy.float32 is not a subclass of float, so numpy.float32(1.7) becomes 1, and Decimal('1.7') does the same. The caller gets the samples of seed 1 with no sign that the value was altered, although the error text asks for a whole number. After the change both raise that same text, as a plain 1.7 does today.

The exact definition of an integer in Python is __index__, so I call PyNumber_Index first and cast its result. That accepts int, bool and numpy's integer types, and it fails for numpy.float32, Decimal and Fraction. The cast afterwards only has to enforce the range, so -1 and 18446744073709551616 still end in the cast_error path and the same message. I considered comparing the cast number with the original value, which would let numpy.float32(3.0) through. But a Python 3.0 is refused already, and one rule for floating-point types is easier to explain. None still draws fresh seeds, and a seed is still read only for the sampling method.

For size, noconvert() on the argument gives the same rule with one word. pybind11 passes that setting down to the elements of the pair, where it admits only ints and objects with __index__. A size of (numpy.float32(64.7), 64) runs as 64 by 64 today; afterwards it raises the TypeError that (64.7, 64) already raises. I prefer this to taking the elements as Python objects and converting them by hand, since that would force me to reproduce pybind11's TypeError for things like strings. Lists should still work as well as tuples, because the pair conversion accepts any two-element sequence regardless of the flag.

Nothing about the threading changes. Both new helpers use the Python C API, so they need the GIL, and they run where the arguments are read, before the matching is started with it released. The constructor's argument names, order and defaults are untouched, so existing calls with integers and ordinary distances should behave as they do now.

Tests should pin each argument separately. For max_distance, set LC_NUMERIC to a decimal-comma locale, skipping if none is installed, and check that 0.5, 5.0 and '0.5%' are accepted and '0,5' is refused; then, in any locale, that ' 5' passes while '0x10', '%', 'nan' and '5\0junk' fail. For seed, with method='sample', numpy.int64(7) should give the same carried image as 7, and numpy.float32(1.7) and numpy.float32(3.0) should raise texshift.Error. For size, numpy integers should pass and numpy.float32 entries should raise TypeError.

@@ -28,6 +28,25 @@
   TexelCorrespondence texel;                  // the per-texel method's
   UVBatches targetBatches, sourceBatches;     // the sampling method's samples
 };
+
+// The number that the whole of `text` spells, read as Python reads one: the decimal point is '.'
+// whatever locale the program around the module has set, where strtod would follow that locale.
+// White space before the number is passed over. NaN when there is no number or anything comes after
+// it. Needs the GIL.
+double NumberIn(const std::string& text) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return kNone;
+  char* end = nullptr;
+  const double number = PyOS_string_to_double(text.c_str() + first, &end, nullptr);
+  if (PyErr_Occurred() != nullptr) {
+    // Text that starts with no number sets a ValueError; the caller has its own words for that.
+    PyErr_Clear();
+    return kNone;
+  }
+  // Compared with the string's own end, so that a NUL inside the text does not pass for it.
+  return end == text.c_str() + text.size() ? number : kNone;
+}
 
 // The distance limit asked for: None, a distance, or "N%" of the source's
 // bounding-box diagonal, as --max-distance takes them.
@@ -43,17 +62,32 @@
     o.maxDistancePercent = true;
     text.pop_back();
   }
-  // "5%" arrives here as "5" with the percent flag set and parses to 5, while "5x" stops at the x
-  // and is refused. A lone "%" leaves empty text, where strtod stops at the terminator as if all
-  // were well, hence the separate test for empty. Writing the range test as !(x >= 0) also refuses
-  // NaN.
-  char* end = nullptr;
-  o.maxDistance = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(o.maxDistance >= 0.0) || !std::isfinite(o.maxDistance)) {
+  // "5%" arrives here as "5" with the percent flag set and reads as 5, while "5x" and the empty text
+  // that a lone "%" leaves read as NaN. Writing the range test as !(x >= 0) refuses NaN along with
+  // the negative numbers.
+  o.maxDistance = NumberIn(text);
+  if (!(o.maxDistance >= 0.0) || !std::isfinite(o.maxDistance)) {
     RaiseAbout("max_distance", "expected a distance (a number, 0 or more) or a percentage such as '5%', got '" +
                                    std::string(py::str(value)) + "'");
   }
   return MaxDistanceOf(o, source);
+}
+
+// Reads `value` into `seed`; false when it is not an integer from 0 to 2^64 - 1. Only what has an
+// __index__ counts as an integer (int, numpy's integer types). The cast on its own would put other
+// numbers through int(), which makes 1 of numpy.float32(1.7). Needs the GIL.
+bool ReadSeed(const py::object& value, std::uint64_t& seed) {
+  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) {
+    PyErr_Clear();
+    return false;
+  }
+  try {
+    seed = index.cast<std::uint64_t>();
+  } catch (const py::cast_error&) {
+    return false;  // an integer, but out of range
+  }
+  return true;
 }
 
 // The constructor behind texshift.Correspondence. Everything that touches Python objects (size,
@@ -82,14 +116,16 @@
   if (c->method == Method::Sample) {
     // A seed is read only for the sampling method; with "texel" it is ignored, even if malformed.
     // No seed means freshly drawn ones, which differs from passing 0.
-    std::uint64_t value = 0;
-    try {
-      if (!seed.is_none()) value = seed.cast<std::uint64_t>();
-    } catch (const py::cast_error&) {
-      RaiseAbout("seed", "expected a whole number from 0 to 18446744073709551615, got '" +
-                             std::string(py::str(seed)) + "'");
+    if (seed.is_none()) {
+      seeds = DrawBatchSeeds();
+    } else {
+      std::uint64_t value = 0;
+      if (!ReadSeed(seed, value)) {
+        RaiseAbout("seed", "expected a whole number from 0 to 18446744073709551615, got '" +
+                               std::string(py::str(seed)) + "'");
+      }
+      seeds = SeedBatches(value);
     }
-    seeds = seed.is_none() ? DrawBatchSeeds() : SeedBatches(value);
   }
   RunReleased(c->source->name, [&] {
     // Mesh objects are validated with false when they are made, so the source gets its pass with
@@ -164,7 +200,10 @@
 void AddCorrespondence(py::module_& m) {
   py::class_<HeldCorrespondence, std::shared_ptr<HeldCorrespondence>>(m, "Correspondence",
       "The target layout's covered texels and their source points, matched once.")
-      .def(py::init(&Make), py::arg("source"), py::arg("target"), py::arg("size"), py::arg("method") = "texel",
+      // Without noconvert, a numpy.float32 or Decimal in `size` would lose its fraction unnoticed;
+      // with it, such a size is a TypeError, as one with a Python float is.
+      .def(py::init(&Make), py::arg("source"), py::arg("target"), py::arg("size").noconvert(),
+           py::arg("method") = "texel",
            py::arg("max_distance") = py::none(), py::arg("seed") = py::none())
       .def("carry", &Carry, py::arg("image"))
       .def("carry_normals", [](const HeldCorrespondence&, const py::object&) -> py::array {
